A character reference that XML cannot hold, such as `&#1;`, goes unnoticed by `FirstUnholdableReference` when an attribute value in front of it or around it holds a raw `<!--`, `<![CDATA[` or `<?`. The check takes those characters for the start of a real comment, CDATA section or processing instruction and passes over what follows, possibly to the end of the text. The parser would then put a damaged character into the record. Such a reference should be found whatever the quoted attribute values contain. References inside real comments, CDATA sections and processing instructions should still be ignored.

`FirstUnholdableReference` has to tell two situations apart once it meets a bad reference. Either the reference is live XML and must be reported, or it stands in a comment, a CDATA section or a processing instruction, where `&#` is plain text. The lambda `insideTextMarkup` decides this. It walks from one `<` to the next up to `at` and returns the end of the text markup that covers `at`.

The weakness is in how the walk moves on from a `<` that opens an ordinary tag. In that case `close` is `markup + 1`, so the next `text.find('<', markup)` starts inside the tag and also sees a `<` within a quoted attribute value. If that value contains `<!--`, `<![CDATA[` or `<?`, the loop over `kTextMarkups` matches, and the search for the closing string runs out of the value into the rest of the text.

A raw `<` in an attribute value is not well-formed XML, so one could argue that such a text deserves no care. However, the parser is probably lenient about it, as many fast parsers are, and then the value arrives as if nothing were wrong. `DataPacketReader.cpp` calls this function on its text to catch references that the parser would turn into a zero byte, a surrogate or worse. A check that skips part of the text because of a harmless-looking value fails at exactly that job, and the likely result is a silently shortened or damaged value.

Take `<r a="<!--" b="&#1;"/>`, which is 22 characters long, with the bad reference at 15. At present the `<` at 0 gives `close` 1, and the next `<` is the one at 6, inside the value of `a`. It matches `<!--`, no `-->` follows, so `close` becomes `text.size()`, which is 22. Since 22 is greater than 15, the lambda returns 22 and the reference counts as comment text. An unclosed opener in one value therefore hides the bad references in the whole rest of the text, not only those in the same tag.

The walk needs to step over a tag as a whole, including its quoted values. I add `TagEnd`, which starts behind the `<` and looks for the next quote, `<` or `>`. At a quote it jumps behind the matching quote of the same kind, so an apostrophe in a double-quoted value means nothing, and the other way round. An unquoted `>` ends the tag, and the returned position is the one behind it.

With that, the same example gives a different answer. `TextMarkupEnd` returns 0 for the `<` at 0, so `TagEnd` is asked. It skips the quoted values from 5 to 10 and from 14 to 19, finds the `>` at 21 and returns 22. That is again greater than 15, but this time the reference is inside a tag, so the lambda returns `textEnd`, which is 0. The reference `&#1;` is then no longer taken for comment text and can be reported.

The distinction between the two ends matters, which is why the lambda keeps `textEnd` and `close` apart. `close` says how far the walk may move, while `textEnd` says whether the covered stretch is plain text to the parser. Returning `close` for a tag would hide every bad reference in an attribute value, which would be far worse than the present fault.

A smaller alternative would be to look backwards from a matched opener for an open quote. That does not work, because an apostrophe in element content, as in `it's`, looks the same as the start of a value unless one knows whether a tag is open. Only a forward walk that knows where tags begin and end can tell. Quotes in content are no problem for `TagEnd`, since it runs only from a `<` to the end of that tag.

Declarations need some thought, because a DOCTYPE may contain further declarations and comments between brackets. If `TagEnd` ran straight to the first `>`, it could step over the start of a comment in there. It therefore also stops at an unquoted `<` and returns that position, so the walk looks at the inner markup next. Quoted literals in those declarations are skipped like attribute values. The returned position is always beyond `start`, so the loop always advances.

Unclosed markup keeps its meaning. `TextMarkupEnd` returns `text.size()` when the closing string is missing, as the `std::min` expression does now. `TagEnd` does the same for a tag or a quote that never closes, and a bad reference in such a tag is reported. The table of openers moves to the top of the unnamed namespace, because the matching loop becomes a function of its own.

The cost hardly changes for ordinary files, since markup is looked at only around a bad reference. A text with a bad reference in a late tag now has its earlier tags scanned for quotes, but the walk remembers in `markup` where it stopped, and a reference inside a tag ends the question with 0. Clarity is worth more here than a faster scan.

A test should pin down the example above, the same value with `<?` and with `<![CDATA[`, and a case where the opener is in one element and the bad reference in a later one. Single-quoted values belong in there too. On the other side, `<r a="x"/><!-- it's &#1; -->` must still yield nothing. Today the lambda returns 28 for the reference at 20, and under the new lines `TagEnd` gives 10, the comment starts there, and the answer is 28 again. A comment with a bad reference inside a DOCTYPE's brackets should be tested as well, since that is the reason for stopping at an unquoted `<`.

@@ -13,6 +13,10 @@
 namespace reg::datapacket {
 
 namespace {
+
+// The markup whose content is plain text to the parser, by how it opens and closes.
+constexpr std::pair<std::string_view, std::string_view> kTextMarkups[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool IsControlEscapeAt(const char* p, const char* end) {
     return end - p >= 4 && std::string_view(p, 4) == kControlEscape;
@@ -69,6 +73,41 @@
         return 0;
     }
     return i + 1 - at;
+}
+
+// The end of the comment, CDATA section or processing instruction that starts at `start`, or 0
+// when none starts there. One that is never closed reaches to the end of the text.
+std::size_t TextMarkupEnd(std::string_view text, std::size_t start) {
+    for (const auto& [open, close] : kTextMarkups) {
+        if (text.substr(start).starts_with(open)) {
+            const std::size_t at = text.find(close, start + open.size());
+            return at == std::string_view::npos ? text.size() : at + close.size();
+        }
+    }
+    return 0;
+}
+
+// The end of the tag or declaration whose '<' stands at `start`: behind its '>', or at a '<' in
+// front of that, where a DOCTYPE holds markup of its own. Quoted values are stepped over, as
+// both characters mean nothing in them. A tag or value that is never closed reaches to the end
+// of the text.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while ((i = text.find_first_of("\"'<>", i)) != std::string_view::npos) {
+        const char c = text[i];
+        if (c == '>') {
+            return i + 1;
+        }
+        if (c == '<') {
+            return i;
+        }
+        const std::size_t quote = text.find(c, i + 1);
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        i = quote + 1;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -144,22 +183,17 @@
 }
 
 std::optional<std::string_view> FirstUnholdableReference(std::string_view text) {
-    // Markup is looked at only around a bad reference, from where the last look ended.
+    // Markup is looked at only around a bad reference, from where the last look ended. Tags are
+    // stepped over as a whole: the parser may let a raw '<' in an attribute value pass, and it
+    // opens no markup there.
     std::size_t markup = 0;
+    // The end of the text markup around `at`, or 0 when `at` stands in a tag or in content.
     const auto insideTextMarkup = [&](std::size_t at) -> std::size_t {
-        static constexpr std::pair<std::string_view, std::string_view> kTextMarkups[] = {
-            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
         while ((markup = text.find('<', markup)) < at) {
-            std::size_t close = markup + 1;
-            for (const auto& [open, end] : kTextMarkups) {
-                if (text.substr(markup).starts_with(open)) {
-                    close = std::min(text.find(end, markup + open.size()), text.size());
-                    close += close < text.size() ? end.size() : 0;
-                    break;
-                }
-            }
+            const std::size_t textEnd = TextMarkupEnd(text, markup);
+            const std::size_t close = textEnd != 0 ? textEnd : TagEnd(text, markup);
             if (close > at) {
-                return close;
+                return textEnd;
             }
             markup = close;
         }
